When a list box in the dialogs is scrolled down and its contents change, `PoeItens` empties and refills the whole list, even if only one row came or went. The operator loses their place and has to find it again. If the row at the top of the view is still among the new items, and the rows that stay keep their order, that row should still be at the top after `PoeItens`. Selecting the same entry again afterwards should not scroll the view away. The return value, the silent callback and the empty selection after a change must stay as they are.

`PoeItens` has two outcomes today. If the list shows exactly `itens`, it returns false and touches nothing, so the scroll position survives. If there is any difference at all, it calls `clear()` and adds every row again. One extra entry in a long list costs as much as a completely new list, and nothing in the function records which row was at the top of the view.

The refill has a second effect that matters as much. `clear()` destroys the current index along with the items. The dialogs follow `PoeItens` with `Seleciona`, which calls `setCurrentRow`. Since no row is current any more, Qt sees a change of current row and, in a visible list, scrolls to it. An operator who has scrolled away from the selected entry is therefore pulled back to it whenever the contents change. Saving the scroll bar value around the refill would not help, for two reasons: the value is a row number that an insertion above makes wrong, and `Seleciona` would scroll afterwards anyway.

So I want the rows that stay to remain the same `QListWidgetItem` objects. Qt then keeps the current index on its row while other rows are inserted or removed around it. When `Seleciona` later asks for that row, the current index does not change: Qt selects the row and does not scroll. `Seleciona` already behaves this way, so its code needs no change. Its comment should mention it, because `PoeItens` now depends on it.

To know which rows stay, I map each shown row to its position in the new items, or to -1 if it leaves. The search for each row starts just after the previous match, so the positions only increase and the surviving rows never have to be moved. For distinct texts whose common rows keep their order, this finds every survivor. If entries are reordered or texts repeat, it may drop a row that could have stayed. That costs at most a refill or an item created again, never wrong contents. A longest common subsequence would keep more rows in those cases, but it needs a table of both lengths multiplied, and I do not think these lists justify it.

The same map also answers the equality question. If the count matches and no row maps to -1, then every row has a distinct, increasing position among equally many, so the lists are identical. The separate comparison loop can go, and the false return keeps its meaning.

Take a list of A, B, C, D, E, F, G, H, tall enough for three rows, scrolled so that D is at the top, with A selected. The new items are the same with a new entry A2 after A. Today the counts are 8 and 9, so the list is cleared and refilled, and `Seleciona` with row 0 brings the view back to A. With the map, A goes to 0 and B to H go to 2 through 8. Only A2 is inserted, D is placed at the top as row 4, and selecting row 0 leaves the view there, because A has been the current row throughout.

Now suppose that D itself disappears from the original list. Its position is -1, so there is no row to hold the view to, and I keep the present refill. The same branch serves a list whose top row is row 0, and an empty list. At the start of the list there is no scrolled place to protect, and holding row 0 at the top would hide an entry inserted above it. This also means that a switch to unrelated contents behaves as it does now, including `Seleciona` bringing the selected row into view.

The selection needs care on the new path. After `clear()` no row is selected, and a caller may rely on that, so I clear the selection before changing rows. There is also a trap in Qt: when the current row of a single-selection view is removed, the view makes a neighbour current and selects it. If the current row is one that leaves, I reset it to -1 first. That also makes a following `Seleciona` treat its row as a new current one and bring it into view, which is reasonable because the old selected entry is gone.

The order of operations matters too. I remove rows from the end, so the indices still to be checked remain valid. What is left is a subsequence of the new items, so one forward pass is enough: where the text at a row differs from the wanted text, the wanted row is missing and is inserted there. Because the map always takes the first occurrence after the previous match, a repeated text cannot confuse this comparison. Finally, `scrollToItem` with `PositionAtTop` sets the view, and Qt limits the scroll when the list has become too short for that row to reach the top.

All of this runs under the existing `QSignalBlocker` on the list, so neither the cleared selection nor the removed rows reach the callback of `LigaClique`. The blocker covers only the list widget. The model, the selection model and the scroll bar are separate objects and still update the view. The comment in `CliqueDeLista` mentions only `Seleciona` as silent, and I will name `PoeItens` there as well.

For callers, the signature and the result are unchanged: true still means that the contents changed. The sound dialog uses that result to select row 0 of `pastas_`. If row 0 is already current and the top row survives, that call no longer scrolls back to the start, which is the behaviour wanted here. In every other case, the current row changes and Qt scrolls as before.

A test should show a small list widget, scroll it, and check the text of the item at the viewport's origin after an insertion above, a removal above, and a following `Seleciona` of the same entry. It should also remove the selected row and check that nothing is selected and that the callback stayed silent. Further cases are the top row leaving, identical items returning false, and repeated texts ending with exactly the requested rows.

@@ -3,7 +3,8 @@
  * QListWidget boxes behave like the core's single-selection lists. PoeItens and Seleciona write a
  * list with its signals blocked, so only the operator's own actions reach the callback set up by
  * LigaClique. That callback comes from CliqueDeLista, which reports selection changes and also a
- * plain press on the row already selected. It is owned by its list.
+ * plain press on the row already selected. It is owned by its list. When the contents of a scrolled
+ * list change, PoeItens touches only the rows that differ, so the operator keeps their place.
  */
 #include "ui/controles_dialogo.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -31,14 +33,28 @@
     return itens.isEmpty() ? -1 : lista.row(itens.first());
 }
 
+// For each row the list shows, the row it takes in `novos`, or -1 if it leaves. Each search starts
+// after the last match, so the rows that stay are in the same order in both.
+std::vector<int> Destinos(const QListWidget& lista, const QStringList& novos) {
+    std::vector<int> destinos;
+    destinos.reserve(static_cast<size_t>(lista.count()));
+    int proximo = 0;
+    for (int i = 0; i < lista.count(); ++i) {
+        const int achado = static_cast<int>(novos.indexOf(lista.item(i)->text(), proximo));
+        destinos.push_back(achado);
+        if (achado >= 0) proximo = achado + 1;
+    }
+    return destinos;
+}
+
 class CliqueDeLista : public QObject {
 public:
     CliqueDeLista(QListWidget& lista, std::function<void(int)> clique)
         : QObject(&lista), lista_(lista), clique_(std::move(clique)) {
         // Mouse presses land on the viewport, not on the list widget, so the filter goes there.
         lista.viewport()->installEventFilter(this);
-        // This also fires when the selection is cleared, giving -1. Selections made by Seleciona
-        // block signals and never get here.
+        // This also fires when the selection is cleared, giving -1. Seleciona and PoeItens block
+        // signals, so what they do to the selection never gets here.
         connect(&lista, &QListWidget::itemSelectionChanged, this, [this] { clique_(LinhaSelecionada(lista_)); });
     }
 
@@ -61,6 +77,21 @@
     QListWidget& lista_;
     std::function<void(int)> clique_;
 };
+
+// Turns the list's rows into `novos`, leaving alone the rows that stay according to `destinos`.
+// No row is left selected, as after a refill, but a current row that stays is still the current one.
+void TrocaLinhas(QListWidget& lista, const QStringList& novos, const std::vector<int>& destinos) {
+    const int atual = lista.currentRow();
+    lista.clearSelection();
+    // Qt would make a neighbour current, and select it, when the current row is removed.
+    if (atual >= 0 && destinos[static_cast<size_t>(atual)] < 0) lista.setCurrentRow(-1);
+    // From the end, so the rows still to be checked keep their numbers.
+    for (int i = lista.count() - 1; i >= 0; --i)
+        if (destinos[static_cast<size_t>(i)] < 0) delete lista.takeItem(i);
+    // The rows left are in the order of `novos`: where the text differs, a new row is missing.
+    for (int i = 0; i < novos.size(); ++i)
+        if (i >= lista.count() || lista.item(i)->text() != novos[i]) lista.insertItem(i, novos[i]);
+}
 
 }  // namespace
 
@@ -91,17 +122,29 @@
 }
 
 bool PoeItens(QListWidget& lista, const std::vector<std::string>& itens) {
-    bool iguais = lista.count() == static_cast<int>(itens.size());
-    for (int i = 0; iguais && i < lista.count(); ++i)
-        iguais = lista.item(i)->text() == QString::fromStdString(itens[static_cast<size_t>(i)]);
-    if (iguais) return false;
-    // Clearing and refilling would otherwise emit selection changes into the click callback.
+    QStringList novos;
+    for (const auto& item : itens) novos.append(QString::fromStdString(item));
+    const std::vector<int> destinos = Destinos(lista, novos);
+    // As many rows as before and none that leaves: the list already shows exactly these.
+    if (lista.count() == novos.size() && std::find(destinos.begin(), destinos.end(), -1) == destinos.end())
+        return false;
+    // Changing the rows would otherwise emit selection changes into the click callback.
     const QSignalBlocker bloqueio(lista);
-    lista.clear();
-    for (const auto& item : itens) lista.addItem(QString::fromStdString(item));
+    const int topo = lista.indexAt(QPoint(0, 0)).row();
+    const int destino = topo > 0 ? destinos[static_cast<size_t>(topo)] : -1;
+    if (destino < 0) {
+        // Not scrolled, or the row at the top of the view is gone: there is no place to keep.
+        lista.clear();
+        lista.addItems(novos);
+        return true;
+    }
+    TrocaLinhas(lista, novos, destinos);
+    lista.scrollToItem(lista.item(destino), QAbstractItemView::PositionAtTop);
     return true;
 }
 
+// Qt scrolls to a row that becomes current, but not to one that already is. PoeItens relies on this
+// to keep the operator's place when the same entry is selected again after a change.
 void Seleciona(QListWidget& lista, int linha) {
     const QSignalBlocker bloqueio(lista);
     if (linha >= 0 && linha < lista.count()) {
